When the harness reads a file that opens but then cannot be read, such as a directory inside Trace or the /proc entry of a process that has just ended, an exception escapes from `ReadFile`, `TraceReport` or `Descriptors`. The last two exist to explain a failing test, so the explanation is lost when it is needed. A failed read should count as no content. `TraceReport` should still list such an entry, marked as unreadable rather than as 0 bytes, and `Descriptors` should print "?" for a line holder's working directory when it cannot be determined.

`Slurp` opens an `std::ifstream`, checks only that the open succeeded, and builds the string from two `std::istreambuf_iterator<char>`. Its comment says that nullopt means only that the file could not be opened, so a file that opens and then fails to read has no defined result. On Linux that case is real: a directory can be opened for reading, but read(2) on it fails with EISDIR. A /proc file of a process that has gone since the open fails with ESRCH.

The iterators work on the stream buffer directly, so the stream's own handling, which would turn a failure into a state bit, is never involved. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and here nothing catches it. A helper whose return type promises an optional therefore throws in exactly the cases where its caller would want nullopt. A standard library that treats the error as end of file would instead return an empty string, which is also wrong, because it looks like an empty file.

Two of the affected functions are used to explain failures. `TraceReport` passes every name from `TraceFiles` to `Slurp`, and `TraceFiles` lists entries of any type, so one subdirectory in Trace is enough to lose the whole report. `Descriptors` reads the comm file of each other process that holds the line. The harness does not control those processes, so one of them can end between the open and the read. The `value_or("?")` there shows that a missing name is expected, but it cannot help against an exception.

I want the fix in `Slurp`, because its callers already receive an optional. A try block around the iterators would also work, but it would depend on how one library reports the error. Copying through `rdbuf()` into a string stream swallows the exception, yet it also sets a failure bit for an empty file, so that case would need separate handling. Plain `open` and `read` give three distinct results: bytes, end of file, or an error. The file already makes its other system calls in this style. The loop repeats a read interrupted by a signal, closes the descriptor on every path after a successful open, and returns nullopt if the last read failed. Bytes read before such a failure are discarded, since a partial file presented as whole would mislead. The `<iterator>` include then has no purpose, because `Slurp` is its only user.

With that in place, `TraceReport` needs its own correction. Today it maps nullopt to a size of 0, so a log that could not be opened is printed as "(0 bytes)", the same header as for an empty log. Take `tailBytes` of 1000 and a Trace that holds a 5000-byte CommLog9.txt and a directory called old. The present code throws when it reaches old, and the log's tail is lost with it. The new code prints "--- Trace/CommLog9.txt (5000 bytes, the last 1000)" with the bytes from 4000 onward, and then "--- Trace/old (unreadable)".

`Descriptors` has a similar gap in the same line of text. If holder 4321 ends before its comm file is opened, the present code prints "the line is also held by process 4321 (?) in " and then nothing, because `LinkTarget` returns an empty string. If it ends just after the open, the exception escapes. In both cases the new text ends with "(?) in ?". I keep the holder in the report instead of skipping it, because it did hold the line when `LineHolders` looked, and that may be the very cause of the failure being explained.

`ReadFile` simply returns what `Slurp` returns, so `ReadFile("Trace")` gives nullopt where it throws now. Tests read logs out of Trace by name through this function, and for a readable file they get the same bytes as before, with an empty file still giving an empty string. I want a comment on `ReadFile` that states this, since a directory is an easy thing to ask for by mistake.

A test should create a directory inside Trace beside a short log, then check that `TraceReport` contains both the log's text and the unreadable header. It should also check that `ReadFile` gives nullopt for the directory and an engaged, empty string for an empty file. The holder that vanishes between open and read depends on timing, so I would not try to force it in a test; the directory case exercises the same branch of `Slurp`.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -36,12 +35,25 @@
 // 2000 ms grace comes to some 400 polls at most.
 constexpr std::chrono::milliseconds kReapStep{5};
 
-// Reads the whole file as bytes; nullopt means only that it could not be opened, so an empty file
-// gives an empty string.
+// Reads the whole file as bytes; nullopt means that it could not be opened or that a read of it
+// failed, so an empty file gives an empty string. A directory opens but does not read, and so does
+// a /proc file whose process has gone since the open; a stream buffer may throw for these, hence
+// the plain read calls.
 std::optional<std::string> Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char block[16384];
+  ssize_t got = 0;
+  // Ends at the end of the file (0) or at an error; a read that a signal interrupted is repeated.
+  do {
+    got = ::read(fd, block, sizeof block);
+    if (got > 0) content.append(block, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // What was read before an error is dropped: part of a file must not pass for the whole.
+  if (got < 0) return std::nullopt;
+  return content;
 }
 
 // Applied to both pseudo-terminal ends: neither survives execv into the agent, so a descriptor of
@@ -236,6 +248,7 @@
   return true;
 }
 
+// A name that cannot be read, such as that of a directory, gives nullopt as a missing file does.
 std::optional<std::string> AgentHarness::ReadFile(const std::string& name) const { return Slurp(PathOf(name)); }
 
 // Sorted names of entries of any type, so two listings compare with ==; a missing Trace gives an
@@ -308,8 +321,11 @@
     const std::string process = "/proc/" + std::to_string(holder);
     std::string name = Slurp(process + "/comm").value_or("?");
     if (!name.empty() && name.back() == '\n') name.pop_back();
+    // The holder may have ended since LineHolders found it: it is named all the same, with "?" for
+    // what can no longer be read.
+    const std::string directory = LinkTarget(process + "/cwd");
     text += "the line is also held by process " + std::to_string(holder) + " (" + name + ") in " +
-            LinkTarget(process + "/cwd") + "\n";
+            (directory.empty() ? std::string("?") : directory) + "\n";
   }
   if (pid <= 0) return text + "no agent\n";
   // An agent that has ended holds no descriptors; say how it ended, leaving
@@ -340,13 +356,19 @@
   std::string text;
   for (const std::string& name : TraceFiles()) {
     const std::optional<std::string> content = Slurp(PathOf("Trace/" + name));
-    const size_t size = content ? content->size() : 0;
+    if (!content) {
+      // A directory, or a log that cannot be read: not to be taken for an empty log, and no reason
+      // to leave out the others.
+      text += "--- Trace/" + name + " (unreadable)\n";
+      continue;
+    }
+    const size_t size = content->size();
     text += "--- Trace/" + name + " (" + std::to_string(size) + " bytes";
     if (size > tailBytes) text += ", the last " + std::to_string(tailBytes);
     text += ")\n";
     // For example, a 5000-byte log with tailBytes 1000 gets a header naming the last 1000, then
     // bytes 4000 onward.
-    if (content) text += content->substr(size > tailBytes ? size - tailBytes : 0);
+    text += content->substr(size > tailBytes ? size - tailBytes : 0);
   }
   return text.empty() ? "no files in Trace\n" : text;
 }
